During the entrance of the approval confirmation, the title block starts a few points below its resting place and rises into it. While it is below that place, its bottom strip is cut off, so the last line under the title appears with its lower part missing until the motion ends. The block should be drawn whole throughout its rise. The confirmation must otherwise look as it does now: the disc, title, explanation and buttons keep their resting positions and gaps, and the column still must not shift while the title moves.

The title block sits inside an `OffsetHolder`, which takes its place in the column and shifts the block vertically without disturbing its neighbours. At present the holder reports exactly the child's size: `sizeHint()` returns the child's hint, and `heightForWidth()` returns the child's height. `place()` then gives the child the holder's full `width()` and `height()` and sets its top edge to `m_offset`. With a positive offset, the child's bottom edge therefore lies below the holder's bottom edge by exactly that offset.

That is the cause of the cut. Qt clips a child widget to its parent's rectangle, so whatever sticks out below the holder is not painted, even though the gap beneath it is empty. The look's `rise` is 8, and the block fades in as it rises, so the very first position is invisible anyway. The intermediate positions are visible, however, and in those the lower rows of the last line are missing and come back row by row.

Take a title block 50 pixels high. At progress 0.25 the offset is 8 * 0.75 = 6, so the child covers rows 6 to 56 of a holder that is 50 high, and its last 6 rows are lost. If the holder is 8 pixels taller than its child, it is 58 high in the same situation. The child still covers rows 6 to 56 and now lies entirely inside. At progress 0 the offset is 8 and the child ends at row 58, which is exactly the holder's edge.

The taller holder must not push the explanation down. The column uses a uniform spacing of `m_look.spacing`, which is 14, and a box layout has no separate spacing for a single gap. I therefore set the layout's own spacing to 0 and insert the three gaps with `addSpacing()`. The gap under the holder becomes `m_look.spacing - room`, which is 6. For the 50 pixel block, the distance from its resting top to the explanation was 50 + 14 = 64, and it is now 58 + 6 = 64. The gaps after the disc and after the explanation stay at 14.

Another way is to make the title block a direct child of the view and let the holder act only as a placeholder. That also avoids the clipping, but the holder would then have to follow its own moves and translate coordinates, and the block's position would mean something different to anyone who reads it through `parts()`. Keeping the block inside the holder leaves its vertical position equal to the offset, as it is today. Enlarging the holder only while the block moves is worse, because it would cause a new layout on each change and defeat the holder's purpose.

The extra room has to match the rounding of the offset. `setOffset()` stores `std::lround(offset)`, so I compute the room as `std::lround(m_look.rise)`. A fractional rise such as 7.6 then gives 8 for both the starting offset and the room. The same room has to appear in `sizeHint()`, in `heightForWidth()` and, subtracted, in `place()`. If `place()` left it out, the child would be stretched by 8 pixels and its text would probably sit differently.

The room lies only below the block. A spring that overshoots can make the offset slightly negative, but with a damping of 0.72 the overshoot is roughly 4 percent of the rise, about 0.3 of a pixel, and that rounds to 0. Nothing needs space above the block with these values. The gap of 14 also has to be at least as large as the room of 8, which holds for the present look, and I note in a comment that the room is taken from that gap. With reduced motion the offset should be 0, and the room then merely forms part of the empty gap.

A test should lay out the view at a fixed width and check, at the start of the entrance, that the title block's geometry lies within its parent's rectangle. It should also check that the vertical distance between the title block's resting bottom edge and the explanation is still 14, and that the holder's geometry does not change while the progress runs. The existing checks on `titleOffset()` are unaffected, because the offset itself is computed as before.

@@ -23,11 +23,13 @@
 
 namespace {
 // Holds one widget at its own size and draws it `offset` points below its place, so a
-// moving block never moves the column around it.
+// moving block never moves the column around it. Qt clips a child to its parent's rectangle,
+// so the holder is `room` points taller than the widget: an offset from 0 to `room` leaves
+// the widget whole.
 class OffsetHolder final : public QWidget
 {
 public:
-    explicit OffsetHolder(QWidget* child) : m_child(child)
+    OffsetHolder(QWidget* child, int room) : m_child(child), m_room(room)
     {
         // The holder becomes the child's Qt parent and deletes it with itself. It has no layout,
         // so the size functions below and place() do a layout's work.
@@ -41,7 +43,8 @@
         m_offset = int(std::lround(offset));
         place();
     }
-    QSize sizeHint() const override { return m_child->sizeHint(); }
+    // The child's size with the room below it.
+    QSize sizeHint() const override { return m_child->sizeHint() + QSize(0, m_room); }
     // The height follows the width (heightForWidth), so only the width has a floor.
     QSize minimumSizeHint() const override { return QSize(m_child->minimumSizeHint().width(), 0); }
     bool hasHeightForWidth() const override { return true; }
@@ -49,17 +52,20 @@
     {
         // A child whose height does not depend on its width has no useful answer here, so its size
         // hint stands in.
-        return m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : m_child->sizeHint().height();
+        const int own =
+            m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : m_child->sizeHint().height();
+        return own + m_room;
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
-    // The child gets the holder's full size and only its top edge moves. The holder's own geometry
-    // stays as it is, so an offset causes no new layout of the column.
-    void place() { m_child->setGeometry(0, m_offset, width(), height()); }
+    // The child gets the holder's size without the room, and only its top edge moves. The holder's
+    // own geometry stays as it is, so an offset causes no new layout of the column.
+    void place() { m_child->setGeometry(0, m_offset, width(), height() - m_room); }
     QWidget* m_child;
+    int m_room;
     int m_offset = 0;
 };
 } // namespace
@@ -90,12 +96,14 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(m_look.spacing);
+    // The gaps are added one by one, since the one below the title holder is smaller.
+    column->setSpacing(0);
 
     m_parts.disc = new GlyphDisc(QStringLiteral("checkmark"));
     column->addWidget(m_parts.disc, 0, Qt::AlignHCenter);
-
-    // The title block moves inside a holder of its own size, so the column stays put.
+    column->addSpacing(m_look.spacing);
+
+    // The title block moves inside a holder of a constant size, so the column stays put.
     m_parts.titleBlock = new QWidget;
     auto* titles = new QVBoxLayout(m_parts.titleBlock);
     titles->setContentsMargins(0, 0, 0, 0);
@@ -113,8 +121,12 @@
         m_parts.device->setWordWrap(true);
         titles->addWidget(m_parts.device);
     }
-    m_titleHolder = new OffsetHolder(m_parts.titleBlock);
+    // The block starts its rise at the full offset, rounded here as setOffset() rounds it. The room
+    // for it is taken from the gap below, so the text keeps its distance from the resting title.
+    const int room = int(std::lround(m_look.rise));
+    m_titleHolder = new OffsetHolder(m_parts.titleBlock, room);
     column->addWidget(m_titleHolder);
+    column->addSpacing(m_look.spacing - room);
 
     auto* text = new QuibTextLabel(
         L(QStringLiteral("Устройство входит в ваш аккаунт — через пару секунд на нём откроется QUIB.")),
@@ -123,6 +135,7 @@
     text->setWordWrap(true);
     text->setContentsMargins(m_look.textPad, 0, m_look.textPad, 0);
     column->addWidget(text);
+    column->addSpacing(m_look.spacing);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(m_look.buttonSpacing);
